Loading the lexicon cache is slower than it needs to be. The JSON parser pulls the payload out of a file stream one character at a time, and that cost is paid for the whole file on each load. Make loading faster for large lexicons. The resulting payload and the error for a file that cannot be opened must stay the same, and holding the raw file text in memory during the load is acceptable.

`CachePayload::read` opens a `std::ifstream` and passes it straight to `json::sax_parse`. For a stream input, the parser fetches each character through the stream buffer, which has to check its own position and refill itself from the file as it runs dry. A lexicon cache holds many words with a token list each, so this per-character step is the innermost loop of the load. It also runs over the parts of the file that contribute nothing to the result.

The parser also accepts a `std::string`, and then it only advances an iterator over contiguous memory. So I want to read the file in large blocks first and parse the finished text. The alternative of giving the stream a larger buffer would reduce the number of refills but keep the per-character stream access, so it solves only half of the problem. The price of my approach is memory: the raw text lives next to the growing lexicons until `read` returns. That is still far less than a document tree would need, and the events still go to `PayloadReader` as they are parsed, so the promise in the header about never building such a tree holds.

The reading goes into a helper, `readContent`, which keeps the open check with the same `fs::filesystem_error` and the same `errno` code. It asks `fs::file_size` for the size only as a hint for `reserve`. If the size is not available, for example because the path is a pipe, the error code overload leaves the string unreserved and the loop still reads to the end. Relying on the size for the read itself would break such inputs.

The loop has to handle the last, short block. Take a file of 200000 bytes and a block of 65536 bytes. Today the parser makes at least 200000 single-character requests to the stream. With the helper, three reads fill the block completely, and the fourth delivers 3392 bytes and sets the fail state. Because `gcount()` is still positive, those bytes are appended, and the fifth read delivers nothing and ends the loop. For an empty file the first read delivers nothing, so the parser gets an empty string and reports the missing input itself, just as it does for an empty stream.

A read error after a successful open needs care, because `istream::read` would otherwise only set `badbit`, and a truncated text would go to the parser. I therefore enable exceptions for `badbit`. The resulting `std::ios_base::failure` is a `std::runtime_error`, which is what the header promises, although its message may differ from the one a failure during parsing gives today. Tests should pin down that a payload larger than one block loads completely, including a word whose tokens cross a block boundary, and that a missing file still throws `fs::filesystem_error`.

@@ -13,6 +13,30 @@
 
 namespace fs = std::filesystem;
 using json = nlohmann::json;
+
+// Reads the file in large blocks into one string. The parser runs over contiguous characters faster than over
+// a stream, which it has to ask for every single one.
+std::string readContent(const fs::path& file) {
+    std::ifstream stream(file, std::ios::binary);
+    if (!stream) {
+        throw fs::filesystem_error("Cannot read the file", file, std::error_code(errno, std::generic_category()));
+    }
+    // A read error must not pass for the end of the file.
+    stream.exceptions(std::ios::badbit);
+
+    std::string content;
+    // The size only saves reallocations; a file that has none, such as a pipe, is read all the same.
+    std::error_code sizeError;
+    const auto size = fs::file_size(file, sizeError);
+    if (!sizeError) {
+        content.reserve(size);
+    }
+    char block[1 << 16];
+    while (stream.read(block, sizeof block) || stream.gcount() > 0) {
+        content.append(block, static_cast<std::size_t>(stream.gcount()));
+    }
+    return content;
+}
 
 // Follows the parse events of the payload. Levels: 1 inside the top object, 2 inside a lexicon, 3 inside a
 // word's token list. A value under a key other than the two lexicons is skipped whatever its shape.
@@ -150,13 +174,10 @@
 } // namespace
 
 CachePayload CachePayload::read(const fs::path& file, const std::unordered_set<std::string>& allowedTokens) {
-    std::ifstream stream(file, std::ios::binary);
-    if (!stream) {
-        throw fs::filesystem_error("Cannot read the file", file, std::error_code(errno, std::generic_category()));
-    }
+    const std::string content = readContent(file);
     CachePayload payload;
     PayloadReader reader(payload, allowedTokens);
-    json::sax_parse(stream, &reader);
+    json::sax_parse(content, &reader);
     reader.checkComplete();
     return payload;
 }
